When an arithmetic equation gives an unexpected number, the reference evaluation shows only the final output levels. It does not show which step exceeded the destination width, divided by zero or skipped a name past the twelfth. Please let a developer see the working on standard error by setting the environment variable REFERENCE_ARITHMETIC_STEPS to a non-empty value. It should show the input levels, each step with its exact result, the value kept where that differs, names ignored for length, and destinations that store nothing. Output levels and console bytes must stay as they are, with or without the variable.

The reference evaluation exists so that other results can be held against it, and a disagreement is only useful if someone can explain it. Today `EvaluateArithmetic` gives back output levels and nothing about how they came about. The numbers that would explain them, `a`, `b` and `result`, are locals of the operator loop. They are gone as soon as `NumberToBits(width, result, running)` has written the running value.

That call is where information is lost. `NumberToBits` is declared to clamp to 0 .. 2^count - 1, so quite different results can leave the same levels. With four destinations, a running value of 9 plus an operand of 12 gives a `result` of 21, and `running` becomes HHHH, which is 15. A running value of 9 divided by 0 gives a `result` of `1L << kLevelCount`, which is 4096, and `running` is again HHHH. From the levels alone I cannot tell an overflowing sum from a division by zero or from an honest 15.

Two more things happen silently. Once a destination list or an operand already holds `kLevelCount` names, which is 12, a further name is read and looked up but takes no place in the number. And a destination whose `index` falls outside 1 to `outputs` meets the `continue` in the store loop, so its bit of the number goes nowhere. Both are intended rules, but when I read a surprising result they are the first things I want to rule out.

The first decision is where the working goes. `FindPin` already writes its message to `channels.console`, so the console looks like the natural place. It is the wrong one, because the tests compare the console bytes of the reference with those of the engine, and one extra line there would turn every comparison into a failure. The report destination has a similar problem, since it falls back to the console when no output file is in use. Standard error is separate from both, so I write there.

The second decision is how to ask for it. A parameter on `EvaluateArithmetic` would change a signature that the evaluator and the tests already call, for something wanted only while investigating. An environment variable needs no change in any caller and works with whatever program happens to run the evaluation. I treat an unset variable and an empty one alike as off. I read it at every call instead of keeping it in a static, so that a test can switch it on and off within one process. The cost is one `getenv` per evaluation, which is probably small next to rescanning the text.

One evaluation covers one input address, so a run can produce many blocks of steps. Each block therefore starts with a line giving the input levels, for example `arithmetic for inputs HLLHL`. The number of levels comes from `header.inputCount`, clamped to the size of the vector. A level that is neither 'H' nor 'L' is shown as '?', because printing it as 'L' would claim something about the input that is not true. This line is written before any equation is read, so a design whose equations yield nothing still shows its inputs.

Each step then gets one line. With the variable set, the sum above reads `line 7: 9 + 12 = 21, kept as 15 at width 4` if its operand ends on file line 7. The division reads `line 7: 9 / 0 has no quotient, kept as 15 at width 4`. I give the division its own wording because 4096 is only a device to force all 'H' and would look like a real quotient if it were printed. A step that fits, such as 3 + 4 at width 4, ends after `= 7` with no remark about clamping.

The first operand of an expression passes through the same code with `op` equal to `Operator::kFirst`. I print it alone, since a `0 + 9` that nobody wrote would confuse the reader. It can still be clamped: an operand of 200 assigned to four destinations shows as `200, kept as 15 at width 4`. The kept value is read back from `running` with `BitsToNumber`, so the line shows what the next operator will really use. Computing the clamp a second time for display could drift away from the real one.

For the line number I use `FilePlace`, so it matches the design file as its user sees it and not the stored line count. The place is that of the name read last, which for a step is the last name of its operand. When that name begins past the stored text, `FilePlace` gives line 0, and I leave it so, because there is no honest number to print. A store filled by hand without its `fileLine` table also shows 0.

The ignored names are reported at the moment they are skipped, with the name itself, in both the destination list and the operand list. That needs no counter and changes nothing in how `width` and `length` grow. Destinations that store nothing are reported by their place in the list, counted from the most significant, since `Destination` keeps a slot and not a name. The value kept is the number before each destination's polarity is applied, so a destination with `agrees` false holds the opposite level of the one that number suggests.

With the variable unset, `showSteps` is false and the added work is that one lookup and a few tests of a bool. With it set, the helpers only read their arguments and write to `stderr`, so `outputLevels` and `channels.console` receive the same content either way. Evaluations running in parallel threads could interleave their lines, which I accept for an investigating aid.

A test should evaluate the same design with the variable unset, empty and set, and expect equal output levels and equal console bytes each time. With standard error captured, it should pin down an overflowing sum, a difference below 0 such as 3 - 5 shown as -2 and kept as 0, a division by zero, a thirteenth name in each kind of list, and an input pin used as a destination. The unset and empty cases should leave standard error empty.

@@ -3,9 +3,15 @@
 // quotient of numbers formed in the same way from lists of input pins.
 // The whole equation area is read in this form once the Boolean search
 // has met a ',' after a name.
+//
+// When the environment variable REFERENCE_ARITHMETIC_STEPS is set and not
+// empty, every evaluation also writes its working to standard error; the
+// output levels and the console bytes are the same either way.
 #include "tests/assembler/reference/arithmetic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assembler/engine/equation_area.h"
 #include "assembler/language/scanner.h"
@@ -31,6 +37,62 @@
   if (flags.dotMinus) return Operator::kSubtract;
   if (flags.dotStar) return Operator::kMultiply;
   return Operator::kDivide;
+}
+
+// Whether the working is wanted on standard error.
+bool StepsWanted() {
+  const char* value = std::getenv("REFERENCE_ARITHMETIC_STEPS");
+  return value != nullptr && *value != '\0';
+}
+
+// The sign that a written step shows for an operator.
+char SignOf(Operator op) {
+  switch (op) {
+    case Operator::kFirst:
+    case Operator::kAdd: return '+';
+    case Operator::kSubtract: return '-';
+    case Operator::kMultiply: return '*';
+    case Operator::kDivide: return '/';
+  }
+  return '?';
+}
+
+// Writes the input levels that the steps after it are worked out for.
+void WriteInputs(int inputCount, const Levels& inputLevels) {
+  const int n = std::clamp(inputCount, 0, kLevelCount);
+  std::fputs("arithmetic for inputs ", stderr);
+  for (int i = 1; i <= n; ++i) {
+    const char level = inputLevels[i];
+    std::fputc(level == 'H' || level == 'L' ? level : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes one step: its exact result, and the value kept where the
+// destination width changed it. The first operand of an expression
+// stands alone.
+void WriteStep(int line, Operator op, long a, long b, long result, long kept, int width) {
+  std::fprintf(stderr, "  line %d: ", line);
+  if (op == Operator::kFirst) {
+    std::fprintf(stderr, "%ld", b);
+  } else if (op == Operator::kDivide && b == 0) {
+    std::fprintf(stderr, "%ld / 0 has no quotient", a);
+  } else {
+    std::fprintf(stderr, "%ld %c %ld = %ld", a, SignOf(op), b, result);
+  }
+  if (kept != result) std::fprintf(stderr, ", kept as %ld at width %d", kept, width);
+  std::fputc('\n', stderr);
+}
+
+// Writes that a name past the first 12 of its list is ignored.
+void WriteIgnored(int line, const char* role, const Name& name) {
+  std::fprintf(stderr, "  line %d: %s name '%.*s' ignored, list is full\n", line, role,
+               kNameLength, name.data());
+}
+
+// Writes that a destination, by its place in the list, stores nothing.
+void WriteDropped(int line, int place) {
+  std::fprintf(stderr, "  line %d: destination %d stores nothing\n", line, place);
 }
 
 }  // namespace
@@ -74,6 +136,13 @@
   Scanner scan(store, Cursor{0, header.equationStartLine});
   const ScanFlags& flags = scan.flags();
   scan.Advance();
+
+  const bool showSteps = StepsWanted();
+  if (showSteps) WriteInputs(header.inputCount, inputLevels);
+  // The design file's line of the symbol just read, for the working.
+  const auto symbolLine = [&] {
+    return FilePlace(store, StoredPlace{symbol.start.line, symbol.start.column}).line;
+  };
 
   for (;;) {
     // Destinations: every name up to the one followed by '='. A list keeps
@@ -88,6 +157,8 @@
       const int slot = FindPin(header.pinNames, symbol.name, channels.console);
       if (width < kLevelCount) {
         destinations[++width] = {slot, polarity[slot] == symbol.polarity};
+      } else if (showSteps) {
+        WriteIgnored(symbolLine(), "destination", symbol.name);
       }
       if (flags.equals) break;
     }
@@ -106,7 +177,11 @@
           symbol = scan.ReadName();
           const int slot = FindPin(header.pinNames, symbol.name, channels.console);
           const char level = LiteralValue(slot, symbol.polarity, inputLevels, polarity);
-          if (length < kLevelCount) operand[++length] = level;
+          if (length < kLevelCount) {
+            operand[++length] = level;
+          } else if (showSteps) {
+            WriteIgnored(symbolLine(), "operand", symbol.name);
+          }
         } while (flags.comma);
 
         // Strictly left to right, the running value clamped to the
@@ -124,6 +199,9 @@
           case Operator::kDivide: result = b == 0 ? 1L << kLevelCount : a / b; break;
         }
         NumberToBits(width, result, running);
+        if (showSteps) {
+          WriteStep(symbolLine(), op, a, b, result, BitsToNumber(width, running, true), width);
+        }
 
         if (!(flags.dotPlus || flags.dotMinus || flags.dotStar || flags.dotSlash)) break;
         op = OperatorAfter(flags);
@@ -134,7 +212,10 @@
       // number but stores nothing.
       for (int i = 1; i <= width; ++i) {
         const int index = destinations[i].slot - (kFirstOutputSlot - 1);
-        if (index < 1 || index > outputs) continue;
+        if (index < 1 || index > outputs) {
+          if (showSteps) WriteDropped(symbolLine(), i);
+          continue;
+        }
         outputLevels[index] = destinations[i].agrees ? running[i] : Other(running[i]);
       }
       // A last name followed by '=' starts a new expression for the same
